On an IPv4 session, the technician's candidates go to punch selection exactly as they arrive. An IPv4 address written in IPv6-mapped form (`::ffff:a.b.c.d`), as a dual-stack program may report it, therefore counts as the other family and the host never punches toward it, although its socket could reach that address.

When the server address is IPv4, such candidates should be used as plain IPv4 addresses with the same port. They should not repeat an IPv4 candidate already in the message, and a debug line should give their number. Sessions over IPv6 stay as they are.

Once the technician's `PeerCandidates` message arrives, `prepare_direct` hands it untouched to `core::punch::punch_targets` together with `server_addr.v6`. The comment there gives the rule: the family of the server's address selects the candidates, because the socket is bound to that family and cannot send to the other. The rule is right for real IPv6 addresses. It goes wrong for an IPv4 address that merely travels in IPv6 clothing.

Such addresses have an ordinary source. A program with a dual-stack IPv6 socket sees its IPv4 peers as `::ffff:a.b.c.d`, so a server or a technician built that way may put this form into `public_addr` or `local`. In a `SocketAddr` that means `v6` is true, the first ten bytes are 0, the next two are 0xFF, and the last four are the IPv4 address. I infer that `punch_targets` compares only the `v6` flag, since that flag is all it receives about the socket. Whether the wire decoder already turns mapped addresses into plain ones still has to be checked. If it does, the new step simply finds nothing to do.

Take a session where `server_addr.v6` is false and the message holds only a public address whose last four bytes are 10, 0, 0, 5, in mapped form, with port 40000. At present it is probably counted in `targets.other_family`, and `targets.kept` is empty. The host still builds a `DirectPrep`, but with an empty list, so it sends no punch and only answers. If the technician's side needs the host to punch first, the direct path is lost for no good reason.

With the new step the same candidate becomes a `SocketAddr` with `v6` false, address bytes 10, 0, 0, 5 and port 40000 before the selection runs. It then belongs to the socket's family, so `targets.kept` should hold it and the host has somewhere to punch. `p2p.cpp` passes `link.server_addr` and awaits the result, so the caller needs no change. It simply gets a `DirectPrep` with a candidate in it.

I do the rewriting before `punch_targets` rather than after it. By the time it returns, the mapped candidates are presumably reduced to a count in `other_family`, so there is nothing left to recover. Rewriting first also makes the limit and both counters describe the addresses the host really works with. Changing the selection function itself would be another option, but it also serves a family flag that may be IPv6, and the question of what this particular socket can reach is settled here, where the socket is chosen.

The step runs only when `server_addr.v6` is false. On an IPv6 session a mapped candidate already has the same flag as the socket, and turning it into plain IPv4 would move it to the other family. Whether the IPv6 session socket accepts mapped destinations is not something I want to decide in passing, so those sessions keep their candidates as received. For the same reason I leave `server_addr` alone even if it is itself in mapped form: its flag says IPv6, and that is what the socket is opened with.

Rewriting can produce repeats. A message may list 10, 0, 0, 5 with port 40000 in plain form under `local` and name the same endpoint in mapped form as `public_addr`. Today the mapped one is set aside and the plain one remains. If I rewrote it blindly, the selection would see two equal candidates, and the second could take a place under `kMaxPunchCandidates` that another address needs. So a rewritten candidate is dropped when its plain form is already known.

To decide that, `unmap_candidates` first records every plain IPv4 address and port in the message, then rewrites. This makes the outcome independent of order: a plain entry stays even if its mapped twin comes earlier, and of two identical mapped entries only the first survives. Repeats among candidates that arrived in plain form are left as they are, because they are not a consequence of this step. I use a `std::set` instead of searching the list for each entry, since the list length comes from the peer and a nested search would grow quadratically.

Dropping a repeat cannot empty the list by itself, because the entry it repeats is still there. That matters for the comment just below, where nothing kept and no candidate of the other family means there is no one to answer. A message with only mapped candidates therefore always leaves at least one plain address for the selection.

The recognition has to be exact. `mapped_ipv4` requires the `v6` flag and all twelve prefix bytes, so a real IPv6 address, loopback included, is returned as no match and goes on to be counted as before. The port is copied across, since it is the port the technician's socket is reached on. `local` otherwise keeps its order, which may matter if the selection cuts the list at its limit.

For diagnosis, a debug line reports how many candidates were rewritten, counting those then dropped as repeats. Without it, someone comparing the message with the list of candidates would find addresses in a different form and no explanation. It appears only when the number is above zero, so ordinary sessions log what they logged before. I also extend the two comments that describe the flow, since "the other family" no longer covers mapped addresses on an IPv4 socket.

A test should run an IPv4 session with a mapped public address and expect a `DirectPrep` whose `candidates` holds the plain form with the same port. A second case should give the same endpoint once plain and once mapped and expect it a single time. A third should send only a real IPv6 address and still expect a `DirectPrep` with an empty list, which pins the answering-only behaviour.

@@ -4,12 +4,20 @@
  * the candidate exchange, then sorts what came back and returns at the first case that fits. An
  * empty NoDirectPath leaves the caller free to go on reading the link, while one carrying an error
  * makes it give up. The socket stays a local until a DirectPrep takes it, so any other return
- * after it was opened closes it.
+ * after it was opened closes it. On an IPv4 socket the peer's IPv6-mapped addresses are turned into
+ * plain IPv4 before the candidates are selected by family.
  */
 #include "p2p/direct_prep.hpp"
 
+#include <algorithm>
+#include <array>
 #include <asio/this_coro.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "telvano/core/log.hpp"
 #include "telvano/core/log_fields.hpp"
@@ -18,6 +26,52 @@
 namespace telvano::app::p2p {
 
 using asio::ip::udp;
+
+namespace {
+
+// The bytes in front of an IPv4 address in its IPv6-mapped form, ::ffff:a.b.c.d.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The plain form of an IPv6-mapped IPv4 address, with the same port; none for any other address.
+std::optional<core::SocketAddr> mapped_ipv4(const core::SocketAddr& addr) {
+    if (!addr.v6 || !std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), addr.ip.begin())) {
+        return std::nullopt;
+    }
+    return core::SocketAddr::ipv4({addr.ip[12], addr.ip[13], addr.ip[14], addr.ip[15]}, addr.port);
+}
+
+// Rewrites the mapped candidates of `peer` to plain IPv4 and returns how many there were. One
+// whose plain form the message already holds is dropped, so that it takes no second place among
+// the targets. The set keeps this cheap for a list whose length the peer decides.
+std::size_t unmap_candidates(core::server::PeerCandidates& peer) {
+    std::set<std::pair<std::array<std::uint8_t, 16>, std::uint16_t>> known;
+    if (peer.public_addr && !peer.public_addr->v6) {
+        known.emplace(peer.public_addr->ip, peer.public_addr->port);
+    }
+    for (const core::SocketAddr& addr : peer.local) {
+        if (!addr.v6) known.emplace(addr.ip, addr.port);
+    }
+
+    std::size_t mapped = 0;
+    // False for a rewritten candidate that repeats a known one.
+    const auto rewrite = [&](core::SocketAddr& addr) {
+        const std::optional<core::SocketAddr> plain = mapped_ipv4(addr);
+        if (!plain) return true;
+        ++mapped;
+        addr = *plain;
+        return known.emplace(addr.ip, addr.port).second;
+    };
+    if (peer.public_addr && !rewrite(*peer.public_addr)) peer.public_addr.reset();
+    std::vector<core::SocketAddr> local;
+    local.reserve(peer.local.size());
+    for (core::SocketAddr& addr : peer.local) {
+        if (rewrite(addr)) local.push_back(addr);
+    }
+    peer.local = std::move(local);
+    return mapped;
+}
+
+}  // namespace
 
 asio::awaitable<Prepared> prepare_direct(const core::P2pTicket& ticket, const core::SocketAddr& server_addr,
                                          core::relay::LinkReader& reader, core::relay::LinkWriter& writer,
@@ -61,6 +115,15 @@
         co_return failed;
     }
     if (auto* peer = std::get_if<core::server::PeerCandidates>(&*message)) {
+        // A dual-stack program may name an IPv4 address in its IPv6-mapped form, which an IPv4
+        // socket reaches only in the plain one. An IPv6 session keeps the candidates as they came.
+        if (!server_addr.v6) {
+            const std::size_t mapped = unmap_candidates(*peer);
+            if (mapped > 0) {
+                log->debug("candidatos IPv4 mapeados em IPv6 convertidos{}",
+                           core::log::field("convertidos", mapped));
+            }
+        }
         // The family of the server's address selects the candidates, because the socket is bound
         // to that family and cannot send to the other.
         core::punch::PunchTargets targets = core::punch::punch_targets(*peer, server_addr.v6);
@@ -73,7 +136,8 @@
                        core::log::field("descartados", targets.other_family));
         }
         // Candidates of the other family only still make a path: the host then sends no punch
-        // but answers the technician's, which reach it from wherever its program punches.
+        // but answers the technician's, which reach it from wherever its program punches. On an
+        // IPv4 socket the mapped candidates are not among these, having been rewritten above.
         std::vector<core::SocketAddr> candidates = std::move(targets.kept);
         // With nothing kept but two candidates of the other family this is false, and the empty
         // list goes on into a DirectPrep. With nothing kept and none of the other family there is
